Drawing text in East Asian code pages is cleaned byte by byte before it is decoded, but that cleaning suits only part of these sets. When a string ends before its stated length, the text is cut at the first 0x40 byte after the start, even where that byte is the second half of a Japanese or Chinese character, so the rest of the text is lost. Lead bytes with an invalid second byte are removed only for WINDOWS31J. Keep such characters whole, and remove broken pairs in ChineseGBK, ChineseBIG5 and KoreanKSC strings too. A real at sign must still cut.

ReadWord8 does two things to the raw bytes before ConvertNamed decodes them. If early is set, it looks for a byte 0x40 from index 1 on and fills everything from there with zeros, and the next statement then keeps only the text before the first zero byte. After that, if the page is WINDOWS31J, it calls dropBrokenPairs, which removes a lead byte together with a following byte that cannot be its trail byte.

The first step takes each 0x40 for an at sign. That holds in a single-byte page, but not in a double-byte one. isSJIS2 itself accepts 0x40 as a trail byte, so the two steps already disagree about the same string. ChineseGBK and ChineseBIG5 also have trail bytes that start at 0x40. In KoreanKSC the trail bytes start at 0x41, so there a 0x40 is never the second half of a character.

The second step has the opposite fault: it knows about pairs, but only those of one set. A ChineseGBK, ChineseBIG5 or KoreanKSC string with a damaged pair goes to the converter as it is. What comes out then depends on how the converter treats an invalid sequence, probably a substitute or a swallowed byte, whereas a WINDOWS31J string with the same damage is cleaned first.

Take a WINDOWS31J string whose bytes are 83 40 83 43, two katakana, with early set. Today the loop finds 0x40 at index 1 and zeroes indexes 1 to 3, so that only the byte 83 is left. dropBrokenPairs keeps it, because a lead byte at the very end has no next byte to judge. The converter gets half a character and probably writes nothing. With the pairs respected, 83 40 and 83 43 are stepped over as two characters, and all four bytes reach ConvertNamed.

As a second example, take the ChineseGBK bytes B0 20 41. Today all three go to the converter, because the comparison with WINDOWS31J fails. With a rule for ChineseGBK, B0 is a lead byte and 20 is no trail byte, so both are removed and 41 remains, which decodes to the letter A. That is the treatment a WINDOWS31J string with a broken pair gets today.

Both faults come from one missing piece of knowledge, the lead and trail bytes of each set, so I want it in one place. I put it in a small table, kPairRules, with the page name, up to two lead ranges and up to three trail ranges; an unused range is written as 1 to 0, which no byte falls into. pairRuleOf finds the row for a page and answers nullptr when there is none. The alternative is another pair of functions like isSJIS1 and isSJIS2 for each set, plus a chain of name comparisons in both steps, which is longer and easier to get out of step.

The WINDOWS31J row must say exactly what the two functions say. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC without 0x7F, which becomes 0x40 to 0x7E and 0x80 to 0xFC. For the other three sets I take the wide ranges, with lead bytes from 0x81 to 0xFE, so that pairs from vendor extensions are not removed. If the converter lacks such a pair, it still decides about it as it does now.

The at sign search moves to a helper, cutAtSign, which starts at index 0 so that it sees the pairs in step, but still cuts only at an index above 0. It skips a lead byte with its next byte, except where that next byte is 0x40 and the set has no such trail byte. In KoreanKSC, B0 40 therefore still cuts at the 0x40. Skipping the partner of a broken pair as well keeps the search aligned with dropBrokenPairs: in the ChineseBIG5 bytes A4 81 40, 81 belongs to the broken pair and the 0x40 is a real at sign.

I considered running dropBrokenPairs before the at sign search, which would make the search simpler. But removing bytes shifts the indexes, and an at sign that moves to index 0 would no longer cut. A WINDOWS31J string 83 20 40 ends up empty today when early is set; in the other order it would become an at sign. So the order stays, and a page without a row gets the same cut as before, since cutting the vector at the index gives the same text as zeroing its tail and then stopping at the first zero.

Removing the second byte of a broken pair has a price: in a KoreanKSC string, a lead byte followed by a backslash takes the backslash with it, and a text code starting there is lost. I accept this because it is the existing rule for WINDOWS31J, and two policies for the same damage would be hard to explain. The four-byte forms of GB18030 also count as broken pairs here, which is consistent with a page that is named ChineseGBK.

The table names must match what DocCodePage returns, because a misspelt one would silently switch the cleaning off for that set; this is worth checking when the rows go in. The signatures of ReadWord8 and ConvertNamed do not change, so ReadWord in dwg_text.cpp calls on as before. The block and property readers call ConvertNamed directly, so this cleaning does not touch their strings. The comment at the top of the file should say that the byte steps follow the code page.

A test should pin down the 83 40 83 43 string with padding that ends it early, and the same situation with a ChineseGBK and a ChineseBIG5 pair ending in 0x40. It should also check that an ASCII at sign after a whole pair still cuts, and that B0 40 in KoreanKSC cuts. For broken pairs, one string for each of the three new sets is enough, plus a Windows-1252 string with bytes above 0x80 to show that nothing is removed there.

@@ -4,9 +4,10 @@
 // into the UTF-16LE text that the rest of the reader works on, so that the
 // text codes, the collection and the writing are those of the other builds.
 // Double-byte characters stay whole because they are decoded before any
-// code is looked for. What the text codes add (symbols, escapes) is taken
-// back through the document's code page, so that a text holds only
-// characters its drawing's set can hold.
+// code is looked for, and because the cleaning of the bytes before that goes
+// by the lead and trail bytes of the code page. What the text codes add
+// (symbols, escapes) is taken back through the document's code page, so that
+// a text holds only characters its drawing's set can hold.
 #include "dwg_internal.h"
 
 #include <algorithm>
@@ -27,25 +28,49 @@
     return std::strcmp(name, kWestern) != 0 && std::strcmp(name, kUtf16) != 0;
 }
 
-// Shift_JIS lead and trail bytes.
-bool isSJIS1(uint8_t b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-bool isSJIS2(uint8_t b)
-{
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// WINDOWS31J strings: a lead byte whose next byte is no trail byte is
+// The lead and trail bytes of a double-byte set, as ranges of first and
+// last byte; {1, 0} is an empty range.
+struct PairRule {
+    const char* Page;
+    uint8_t Lead[2][2];
+    uint8_t Trail[3][2];
+};
+constexpr PairRule kPairRules[] = {
+    {"WINDOWS31J", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, {1, 0}}},
+    {"ChineseGBK", {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}, {1, 0}}},
+    {"ChineseBIG5", {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0xA1, 0xFE}, {1, 0}}},
+    {"KoreanKSC", {{0x81, 0xFE}, {1, 0}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+
+// The rule of a code page; null for a single-byte one.
+const PairRule* pairRuleOf(const char* page)
+{
+    for (const PairRule& rule : kPairRules) {
+        if (std::strcmp(rule.Page, page) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool inRanges(const uint8_t (&ranges)[N][2], uint8_t b)
+{
+    for (const auto& range : ranges) {
+        if (b >= range[0] && b <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Double-byte strings: a lead byte whose next byte is no trail byte is
 // removed together with that byte.
-void dropBrokenPairs(std::vector<uint8_t>& s)
+void dropBrokenPairs(std::vector<uint8_t>& s, const PairRule& rule)
 {
     std::vector<uint8_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isSJIS1(s[i]) && i + 1 < s.size()) {
-            if (isSJIS2(s[i + 1])) {
+        if (inRanges(rule.Lead, s[i]) && i + 1 < s.size()) {
+            if (inRanges(rule.Trail, s[i + 1])) {
                 out.push_back(s[i]);
                 out.push_back(s[i + 1]);
             }
@@ -55,6 +80,23 @@
         out.push_back(s[i]);
     }
     s.swap(out);
+}
+
+// Cuts s at its first at sign after the first byte. A 0x40 that is the
+// trail byte of a pair is no at sign; rule is null for single-byte pages.
+void cutAtSign(std::vector<uint8_t>& s, const PairRule* rule)
+{
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (rule && j + 1 < s.size() && inRanges(rule->Lead, s[j]) &&
+            (s[j + 1] != 0x40 || inRanges(rule->Trail, 0x40))) {
+            ++j;
+            continue;
+        }
+        if (j > 0 && s[j] == 0x40) {
+            s.resize(j);
+            return;
+        }
+    }
 }
 
 bool allAscii(const std::vector<uint8_t>& s, uint32_t len)
@@ -181,20 +223,16 @@
             }
         }
     }
+    const char* page = DocCodePage(ctx);
+    const PairRule* rule = pairRuleOf(page);
     if (early) {
         s.resize(static_cast<size_t>(i));
-        for (size_t j = 1; j < s.size(); ++j) {
-            if (s[j] == 0x40) {
-                std::fill(s.begin() + static_cast<long>(j), s.end(), 0);
-                break;
-            }
-        }
+        cutAtSign(s, rule);
     }
     // The text before its first zero byte.
     s.resize(static_cast<size_t>(std::find(s.begin(), s.end(), 0) - s.begin()));
-    const char* page = DocCodePage(ctx);
-    if (std::strcmp(page, "WINDOWS31J") == 0)
-        dropBrokenPairs(s);
+    if (rule)
+        dropBrokenPairs(s, *rule);
     int st = ConvertNamed(ctx, page, kUtf16, s.data(), s.size(), w);
     if (st != QF_OK)
         return st;
